The printed inventory's header shows material type, use type and owner. It does not say when the list is limited to own or rented items, or to consumable or non-consumable ones, so a partial inventory can pass for a full one. State those limits in the header when they are set, and leave unrestricted reports as they are.

relatorio fills r.header.lines with exactly three texts, taken from tipoMaterial, tipoUso and proprietario. InventoryInputs carries two more choices, propria and consumo, and each has a Both value that means no restriction. build probably narrows the stock selection by both of them, but the header ignores them. With propria set to Rented and everything else at its default, the present lines print "Tipo de material: Todos os tipos de material", "Tipo de uso: Todos os tipos de uso" and "Proprietário: Todos os proprietários". That header reads like a complete inventory, although the amounts below it probably cover the rented items alone.

I want a line for each of these two choices, but only when it differs from Both. Printing a neutral line such as "both" every time would match the three existing texts, but it would change the header of every unrestricted report and use up page height without telling the reader much. With Rented, the header gains a fourth line, "Propriedade: somente itens alugados". With Own and OnlyNonConsumable together it gains two lines, "Propriedade: somente itens próprios" and then "Consumo: somente itens não consumíveis". With both choices at Both, the list of extra lines is empty and the header keeps its three lines.

The mapping from the enum values to the texts goes into a small helper beside kFields, so relatorio only appends the result after the owner line. The preview window passes relatorio's report to previewRelatorio, which is documented to keep the report's own header lines, so nothing has to change there. The comment above relatorio speaks of three header lines, which is no longer always true, so it needs rewording. As with the three existing texts, the new ones come from the inputs passed to relatorio, so these must be the same inputs that the last build used.

A test should pin down that default inputs still give three header lines, that each of the four restricted values gives its own text, and that the ownership line precedes the consumption line when both are set.

@@ -297,10 +297,28 @@
                           QStringLiteral("Total"), QStringLiteral("Unidade"), QStringLiteral("PrecoBase"),
                           QStringLiteral("TotalEstoque"), QStringLiteral("TotalManut"), QStringLiteral("TotalPoder"),
                           QStringLiteral("TotalGeral"), QStringLiteral("propria"), QStringLiteral("nompropria")};
-}
-
-// Takes the quantities from the last build and uses the inputs only for the kind and the three
-// header lines.
+
+// The header lines of the ownership and consumption choices. A choice left at Both restricts
+// nothing and gives no line, so an unrestricted report keeps its short header.
+QStringList linhasDeRestricao(const InventoryInputs &in)
+{
+    using O = InventoryInputs::Ownership;
+    using C = InventoryInputs::Consumption;
+    QStringList lines;
+    if (in.propria == O::Own)
+        lines << QStringLiteral("Propriedade: somente itens próprios");
+    else if (in.propria == O::Rented)
+        lines << QStringLiteral("Propriedade: somente itens alugados");
+    if (in.consumo == C::OnlyConsumable)
+        lines << QStringLiteral("Consumo: somente itens consumíveis");
+    else if (in.consumo == C::OnlyNonConsumable)
+        lines << QStringLiteral("Consumo: somente itens não consumíveis");
+    return lines;
+}
+}
+
+// Takes the quantities from the last build and uses the inputs only for the kind and the header
+// lines.
 report::Report StockInventory::relatorio(const InventoryInputs &in) const
 {
     using namespace report;
@@ -311,6 +329,7 @@
     r.orientation = QPageLayout::Landscape;
     r.header.lines << QStringLiteral("Tipo de material: ") + in.tipoMaterial << QStringLiteral("Tipo de uso: ") + in.tipoUso
                    << QStringLiteral("Proprietário: ") + in.proprietario;
+    r.header.lines << linhasDeRestricao(in);
     QVector<Values> rows;
     rows.reserve(m_rows.size());
     // The four money amounts are worked out here from the one price: at 5, with 10 in stock, 2 in
